The `config set-target` test can miss mistakes in what it covers. Its check for the `virtual` marker in `list` output passes if any display's line carries that marker, even a physical one's. It should hold for the right display, and the two identical physical displays should be listed separately without it. Refusals should also cover an id typed exactly as listed and the device path of a monitor that is not attached. A failed check should name the target, and a refusal must not count as a usage error.

The listing check is the weakest part of this test. It takes the whole output of `run_list` as `listed` and searches it twice: once for the virtual display's id and name, and once for `"\tvirtual\n"`. The two searches are independent, so nothing ties the marker to the line that holds `virtual_id`. The marker matters because `set-target` refuses that display for being virtual, and a user reads `list` to choose a target.

Suppose `list` printed one of the physical twins with a line ending in `"\tvirtual\n"` and left the marker off the line of `virtual_id`. Under the present lines both searches succeed: the id and name are somewhere in the text, and so is the marker. With the new lines, `lines_of(listed, virtual_id)` gives one line, `ends_with("\tvirtual\n")` is false for it, and the test fails. The marked twin line fails its own check as well, so the output shows both halves of the mistake.

I pick lines by id instead of comparing the whole listing with a fixed text. A full comparison would pin columns such as size and refresh, which have nothing to do with choosing a target. `lines_of` searches for `"id=" + id + "\t"` anywhere in a line, because the present check shows that the id is followed by a tab but does not show that it opens the line. It keeps the line feed on each line, so the marker must still be the last field, as the present search demands. The name check stays as it is.

The twins deserve a check here too. They are the reason the ambiguous refusal exists, and a `list` that merged them into one line would hide the cause from the user. I therefore expect two lines for `twin.device_path`, neither of them ending in the marker. The size check on the virtual display's lines is an `ASSERT_EQ`, since the next statement reads element 0 and must not run on an empty vector.

Among the refusals, the ambiguous case uses a spelling whose letter case is mixed, `display#twn0001` with a partly upper-case GUID. That is a good test of case folding, but the likelier input is the id copied straight from `list`. I add `twin.device_path` itself, expecting `"display id is ambiguous: "` followed by that same text. The existing case already shows that the message repeats the id as it was typed, so an exact spelling should read back unchanged.

The second new case is a well-formed device path with `TWN0002` where the twin has `TWN0001`. It stands for a monitor that is not attached, and it differs from a real id in one character, so a loose comparison would turn it into an ambiguous match. I expect `"active physical display id not found: "` plus the path. That wording is probably shared by any id that matches no active display, because the lookup has no reason to treat a device path specially once it finds nothing.

In the loop, the display and debug comparisons do not say which target they belong to, and standard output is compared with the empty string only after the last case. With more cases that makes a failure slower to place, so each check now prints `target`, and the output check runs after each refusal. Output is not cleared between cases, so the first target reported is the one that wrote. I also check that `is_usage()` is false: the program answers a usage error with its usage text and exit code 2, whereas these refusals should show their message and end with 1. The `reset` that follows still expects revision 2, so it now also shows that the two added refusals stored nothing.

@@ -2,7 +2,9 @@
 // process on the simulated machine, which can hold displays a machine file cannot describe.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/commands.h"
@@ -11,6 +13,20 @@
 
 namespace zavo::cli {
 namespace {
+
+// The lines of `list` that show the display `id`, each with its line feed.
+std::vector<std::string> lines_of(const std::string& listed, const std::string& id) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = listed.find('\n', start)) != std::string::npos) {
+    ++end;
+    const std::string line = listed.substr(start, end - start);
+    if (line.find("id=" + id + "\t") != std::string::npos) lines.push_back(line);
+    start = end;
+  }
+  return lines;
+}
 
 TEST(SetTarget, RefusesDisplaysItCannotUse) {
   platform::sim::Machine machine;
@@ -30,11 +46,24 @@
   const std::string listed = machine.main_process().environment().standard_output();
   EXPECT_NE(listed.find("id=" + virtual_id + "\tname=ZAVO Virtual Display\t"), std::string::npos)
       << listed;
-  EXPECT_NE(listed.find("\tvirtual\n"), std::string::npos) << listed;
+  const std::vector<std::string> virtual_lines = lines_of(listed, virtual_id);
+  ASSERT_EQ(virtual_lines.size(), 1u) << listed;
+  EXPECT_TRUE(virtual_lines[0].ends_with("\tvirtual\n")) << listed;
+  // The twins have a line each, neither of them marked as virtual.
+  const std::vector<std::string> twin_lines = lines_of(listed, twin.device_path);
+  EXPECT_EQ(twin_lines.size(), 2u) << listed;
+  for (const std::string& line : twin_lines) {
+    EXPECT_FALSE(line.ends_with("\tvirtual\n")) << line;
+  }
   machine.main_process().environment().clear_output();
 
   const std::pair<std::string, std::string> cases[] = {
       {virtual_id, "the saved target cannot be the ZAVO virtual display"},
+      // A monitor that is not attached, then the twins' id just as `list` shows it.
+      {"\\\\?\\DISPLAY#TWN0002#1&1&0&UID1#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}",
+       "active physical display id not found: "
+       "\\\\?\\DISPLAY#TWN0002#1&1&0&UID1#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}"},
+      {twin.device_path, "display id is ambiguous: " + twin.device_path},
       {"\\\\?\\display#twn0001#1&1&0&uid1#{E6F07B5F-EE97-4a90-b076-33f57bf4eaa7}",
        "display id is ambiguous: "
        "\\\\?\\display#twn0001#1&1&0&uid1#{E6F07B5F-EE97-4a90-b076-33f57bf4eaa7}"},
@@ -44,10 +73,11 @@
     std::vector<std::string> arguments{"set-target", target};
     auto refused = run_config_command(console, Arguments(arguments));
     ASSERT_FALSE(refused) << target;
-    EXPECT_EQ(refused.error().display(), message);
-    EXPECT_EQ(refused.error().debug(), debug_quoted(message));
+    EXPECT_EQ(refused.error().display(), message) << target;
+    EXPECT_EQ(refused.error().debug(), debug_quoted(message)) << target;
+    EXPECT_FALSE(refused.error().is_usage()) << target;
+    EXPECT_EQ(machine.main_process().environment().standard_output(), "") << target;
   }
-  EXPECT_EQ(machine.main_process().environment().standard_output(), "");
 
   // Nothing was stored: the first change of the store is still to come.
   std::vector<std::string> reset{"reset"};
